In the order choices tests, the same lists are written out again and again: the six expires of a stock "Limit" order, the pair "DAY" and "GTC", and two of the order type lists. Calls that leave instruction and route empty repeat the same filler arguments, and the settings refill test repeats one long call three times. A reader has to compare long literals to see whether two rows really agree, and a change to a shared list means several matching corrections. Please state the shared values and call shapes once, with every existing check and its inputs kept.

These tests describe tables, so their value lies in how easily a person can compare one row with another. At present that is harder than it should be. The four stock "Limit" rows each spell out "DAY", "DAY+EXT", "GTC", "GTC+EXT", "ExtAM", "ExtPM", and the part that differs between them, the instructions and the routes, sits behind that long literal. Nothing in the text says that the four lists are meant to be the same list.

The pair "DAY" and "GTC" has the same problem on a wider scale. It stands in the "StopMarket" row, both "StopLimit" rows and the "T-Stop$" row, and then again in the option and conditional checks. That is seven copies across two tests. If the pair ever changes, each copy has to be found and judged on its own.

The calls have their own repetition. Most of the option and conditional checks call ComputeOrderChoices with two empty texts in the middle, because the check is about the order type, the expire, the security kind or the conditional flag. The empty arguments carry no information for the reader, but they push the meaningful last two arguments away from the first two.

The settings test repeats a seven-argument call to FillOrderChoiceLists three times with identical arguments. Before each refill the test also sets the selection of the order type combo, and that selection is what distinguishes the three steps: index 1, then 0, then -1. The one interesting number is therefore on a different line from the long call that acts on it.

I give the two expire lists names at namespace scope, kLimitExpires and kDayOrGtc, because kDayOrGtc is needed by two tests and kLimitExpires belongs next to it. They go into an unnamed namespace, so they cannot collide with another test source. Both are built from string literals, so they depend on no other object's initialization, and the tests read them only after static initialization is finished.

The order type lists are different, since only one test uses them. There I add two locals beside the existing local all: withoutTrailing for "Limit", "Market", "StopMarket", "StopLimit", and withoutMarket for the five types that a linked stock leg offers. The second one also serves the untied case of LinkedOrderTypeChoices, which makes it plain that an untied second member gets the same list as a linked leg. The list for a linked option leg in mode 2 occurs once, so I leave it as a literal.

For the calls I add ChoicesOf, which takes the order type, the expire, the security kind and the conditional flag and passes the two empty texts itself. I do not route every call through it. The loop over the stock rows passes "None" and "Auto", and the first option check passes "FOK" and "ISE" precisely to see that those texts are kept. Those calls stay direct, so a direct call now signals that the instruction and route matter to the check.

I considered folding the option and conditional checks into the same row table as the stock cases. That would need extra columns for the security kind and the conditional flag, and most of those checks look at only one list. I would then have to invent expected values for the other lists or mark columns as unchecked. Either choice changes what is tested, whereas small helpers leave each check as it is.

For the settings test, RefillForOrderType takes the controls and an index, selects that entry in the order type combo and then refills with the same ids, kind 0 and conditional false. Each step becomes a single line that shows its index. One detail moves: the first step currently selects index 1 before it sets the expire, route and instruction texts, and it will now do so just after them. The fake controls keep each control's state separately by id, so the state at the moment of the refill is the same either way.

A concrete case shows that the inputs hold. Today the option check for "StopLimit" with "GTC" calls ComputeOrderChoices with "StopLimit", "GTC", two empty texts, 1 and false, and expects "None" and "AON". With the helper the check reads ChoicesOf("StopLimit", "GTC", 1, false), which forwards exactly those six arguments, and the expected list is unchanged. Likewise, the "Limit" row with "GTC" still compares against the six expires in the same order, because the row copies kLimitExpires into its own vector.

In the settings test the items are "Market" and "Limit". The first step selects index 1, so the refill sees "Limit" with the expire text "Day" and the route text "Default", and the checks after it still expect "Limit", "DAY" and "Auto". The second step selects index 0, which is "Market", and still expects "DAY" and "MktClose". The third passes -1, which the fake treats as no selection, and "Limit" is expected again. The helper must therefore pass -1 on unchanged and not clamp it, and it does, because it only forwards the index.

Sharing expected values has a cost: one wrong entry in kDayOrGtc would now affect several checks together. I accept that, because the constants are still literals written in the test and are never derived from the code under test. A wrong entry would make the comparisons fail, not hide a fault. Failure output also stays useful, since the comparison macro prints the values of both sides along with the expressions.

No new test cases are needed, because the aim is to say the same things with less text. What needs care is that no check disappears: each EXPECT_EQ and EXPECT_FALSE in the affected places has a direct counterpart with the same arguments and the same expected value. No header has to change either, since the helpers call only functions that these tests already call.

@@ -8,21 +8,44 @@
 
 using Texts = std::vector<CString>;
 
+namespace {
+
+// The expires of a plain stock "Limit" order, and the pair that several other rows offer.
+const Texts kLimitExpires = {"DAY", "DAY+EXT", "GTC", "GTC+EXT", "ExtAM", "ExtPM"};
+const Texts kDayOrGtc = {"DAY", "GTC"};
+
+// The choices of a leg whose instruction and route are left empty.
+COrderChoiceLists ChoicesOf(const CString& orderType, const CString& expire, int securityKind, bool conditional)
+{
+    return ComputeOrderChoices(orderType, expire, "", "", securityKind, conditional);
+}
+
+// Selects an entry of the order type combo (-1 none), then refills the stock leg's combos.
+void RefillForOrderType(CFakeOrderControls& controls, int index)
+{
+    using namespace order_ids;
+    controls.SetComboSelection(kOrderType, index);
+    FillOrderChoiceLists(controls, kOrderType, kExpire, kInstructions, kRoute, 0, false);
+}
+
+}  // namespace
+
 TEST(OrderChoices, OrderTypesByKindModeAndLink)
 {
     const Texts all = {"Limit", "Market", "StopMarket", "StopLimit", "T-Stop%", "T-Stop$"};
+    const Texts withoutTrailing = {"Limit", "Market", "StopMarket", "StopLimit"};
+    const Texts withoutMarket = {"Limit", "StopMarket", "StopLimit", "T-Stop%", "T-Stop$"};
     EXPECT_EQ(OrderTypeChoices(0, 0, false), all);
-    EXPECT_EQ(OrderTypeChoices(0, 1, false), (Texts{"Limit", "Market", "StopMarket", "StopLimit"}));
-    EXPECT_EQ(OrderTypeChoices(1, 0, false), (Texts{"Limit", "Market", "StopMarket", "StopLimit"}));
-    EXPECT_EQ(OrderTypeChoices(0, 0, true), (Texts{"Limit", "StopMarket", "StopLimit", "T-Stop%", "T-Stop$"}));
+    EXPECT_EQ(OrderTypeChoices(0, 1, false), withoutTrailing);
+    EXPECT_EQ(OrderTypeChoices(1, 0, false), withoutTrailing);
+    EXPECT_EQ(OrderTypeChoices(0, 0, true), withoutMarket);
     EXPECT_EQ(OrderTypeChoices(1, 2, true), (Texts{"Limit", "StopMarket", "StopLimit"}));
 
     // The second member of a tied pair: the opposite side of the first.
     EXPECT_EQ(LinkedOrderTypeChoices(0, "Limit", true), (Texts{"StopMarket", "StopLimit", "T-Stop%", "T-Stop$"}));
     EXPECT_EQ(LinkedOrderTypeChoices(0, "StopLimit", true), (Texts{"Limit"}));
     EXPECT_EQ(LinkedOrderTypeChoices(1, "Limit", true), (Texts{"StopMarket", "StopLimit"}));
-    EXPECT_EQ(LinkedOrderTypeChoices(0, "Limit", false),
-              (Texts{"Limit", "StopMarket", "StopLimit", "T-Stop%", "T-Stop$"}));
+    EXPECT_EQ(LinkedOrderTypeChoices(0, "Limit", false), withoutMarket);
 }
 
 TEST(OrderChoices, ExpiresInstructionsAndRoutesOfEveryStockRow)
@@ -36,15 +59,15 @@
     };
     const Texts threeRoutes = {"Auto", "NSDQ (INET)", "ARCA"};
     const Row rows[] = {
-        {"Limit", "DAY", {"DAY", "DAY+EXT", "GTC", "GTC+EXT", "ExtAM", "ExtPM"}, {"None", "AON", "FOK"}, threeRoutes},
-        {"Limit", "DAY+EXT", {"DAY", "DAY+EXT", "GTC", "GTC+EXT", "ExtAM", "ExtPM"}, {"None"}, threeRoutes},
-        {"Limit", "GTC", {"DAY", "DAY+EXT", "GTC", "GTC+EXT", "ExtAM", "ExtPM"}, {"None", "AON", "DNR", "AON/DNR"}, {"Auto"}},
-        {"Limit", "ExtPM", {"DAY", "DAY+EXT", "GTC", "GTC+EXT", "ExtAM", "ExtPM"}, {"None"}, {"Auto"}},
+        {"Limit", "DAY", kLimitExpires, {"None", "AON", "FOK"}, threeRoutes},
+        {"Limit", "DAY+EXT", kLimitExpires, {"None"}, threeRoutes},
+        {"Limit", "GTC", kLimitExpires, {"None", "AON", "DNR", "AON/DNR"}, {"Auto"}},
+        {"Limit", "ExtPM", kLimitExpires, {"None"}, {"Auto"}},
         {"Market", "MktClose", {"DAY", "MktClose"}, {"None"}, {"Auto"}},
-        {"StopMarket", "GTC", {"DAY", "GTC"}, {"None", "DNR"}, {"Auto"}},
-        {"StopLimit", "DAY", {"DAY", "GTC"}, {"None", "AON"}, {"Auto"}},
-        {"StopLimit", "GTC", {"DAY", "GTC"}, {"None", "AON", "DNR", "AON/DNR"}, {"Auto"}},
-        {"T-Stop$", "GTC", {"DAY", "GTC"}, {"None"}, {"Auto"}},
+        {"StopMarket", "GTC", kDayOrGtc, {"None", "DNR"}, {"Auto"}},
+        {"StopLimit", "DAY", kDayOrGtc, {"None", "AON"}, {"Auto"}},
+        {"StopLimit", "GTC", kDayOrGtc, {"None", "AON", "DNR", "AON/DNR"}, {"Auto"}},
+        {"T-Stop$", "GTC", kDayOrGtc, {"None"}, {"Auto"}},
     };
     for (const Row& row : rows) {
         const COrderChoiceLists lists = ComputeOrderChoices(row.type, row.expire, "None", "Auto", 0, false);
@@ -60,31 +83,31 @@
     EXPECT_EQ(inet.instruction, "None");
     EXPECT_EQ(inet.route, "NSDQ (INET)");
     // An expire the type lacks becomes the first one; an unknown type has no row.
-    EXPECT_EQ(ComputeOrderChoices("Market", "GTC", "", "", 0, false).expire, "DAY");
-    EXPECT_FALSE(ComputeOrderChoices("Trailing", "DAY", "", "", 0, false).found);
+    EXPECT_EQ(ChoicesOf("Market", "GTC", 0, false).expire, "DAY");
+    EXPECT_FALSE(ChoicesOf("Trailing", "DAY", 0, false).found);
 }
 
 TEST(OrderChoices, OptionAndConditionalTables)
 {
     const Texts optionRoutes = {"Auto", "CBOE", "PHLX", "AMEX", "ISE", "BOX", "NYSE", "NASDAQ", "BATS"};
     COrderChoiceLists lists = ComputeOrderChoices("Limit", "DAY", "FOK", "ISE", 1, false);
-    EXPECT_EQ(lists.expires, (Texts{"DAY", "GTC"}));
+    EXPECT_EQ(lists.expires, kDayOrGtc);
     EXPECT_EQ(lists.instructions, (Texts{"None", "AON", "FOK"}));
     EXPECT_EQ(lists.routes, optionRoutes);
     EXPECT_EQ(lists.route, "ISE");
     EXPECT_EQ(lists.instruction, "FOK");
-    EXPECT_EQ(ComputeOrderChoices("StopLimit", "GTC", "", "", 1, false).instructions, (Texts{"None", "AON"}));
-    EXPECT_EQ(ComputeOrderChoices("Market", "DAY", "", "", 1, false).expires, Texts{"DAY"});
-    EXPECT_FALSE(ComputeOrderChoices("T-Stop%", "DAY", "", "", 1, false).found);
+    EXPECT_EQ(ChoicesOf("StopLimit", "GTC", 1, false).instructions, (Texts{"None", "AON"}));
+    EXPECT_EQ(ChoicesOf("Market", "DAY", 1, false).expires, Texts{"DAY"});
+    EXPECT_FALSE(ChoicesOf("T-Stop%", "DAY", 1, false).found);
     // A conditional option keeps the option expires but takes the conditional routes.
-    lists = ComputeOrderChoices("Limit", "GTC", "", "", 1, true);
-    EXPECT_EQ(lists.expires, (Texts{"DAY", "GTC"}));
+    lists = ChoicesOf("Limit", "GTC", 1, true);
+    EXPECT_EQ(lists.expires, kDayOrGtc);
     EXPECT_EQ(lists.routes, Texts{"Auto"});
     // Conditional stock: market and trailing orders get "None" only, the rest "None", "AON".
-    EXPECT_EQ(ComputeOrderChoices("Market", "MktClose", "", "", 0, true).instructions, Texts{"None"});
-    EXPECT_EQ(ComputeOrderChoices("T-Stop%", "GTC", "", "", 0, true).instructions, Texts{"None"});
-    EXPECT_EQ(ComputeOrderChoices("Limit", "GTC", "", "", 0, true).instructions, (Texts{"None", "AON"}));
-    EXPECT_EQ(ComputeOrderChoices("Limit", "DAY", "", "", 0, true).expires, (Texts{"DAY", "GTC"}));
+    EXPECT_EQ(ChoicesOf("Market", "MktClose", 0, true).instructions, Texts{"None"});
+    EXPECT_EQ(ChoicesOf("T-Stop%", "GTC", 0, true).instructions, Texts{"None"});
+    EXPECT_EQ(ChoicesOf("Limit", "GTC", 0, true).instructions, (Texts{"None", "AON"}));
+    EXPECT_EQ(ChoicesOf("Limit", "DAY", 0, true).expires, kDayOrGtc);
 }
 
 TEST(OrderChoices, ConditionalTypesAndTheirPairs)
@@ -112,22 +135,19 @@
     CFakeOrderControls controls(1);
     using namespace order_ids;
     controls.SetComboItems(kOrderType, {"Market", "Limit"});
-    controls.SetComboSelection(kOrderType, 1);
     controls.SetControlText(kExpire, "Day");
     controls.SetControlText(kRoute, "Default");
     controls.SetControlText(kInstructions, "None");
-    FillOrderChoiceLists(controls, kOrderType, kExpire, kInstructions, kRoute, 0, false);
+    RefillForOrderType(controls, 1);
     EXPECT_EQ(controls.Selected(kOrderType), "Limit");
     EXPECT_EQ(controls.Selected(kExpire), "DAY");
     EXPECT_EQ(controls.Selected(kRoute), "Auto");
     EXPECT_EQ(controls.Selected(kInstructions), "None");
     // "Market" leaves the expires "DAY" and "MktClose" and the route "Auto".
-    controls.SetComboSelection(kOrderType, 0);
-    FillOrderChoiceLists(controls, kOrderType, kExpire, kInstructions, kRoute, 0, false);
+    RefillForOrderType(controls, 0);
     EXPECT_EQ(controls[kExpire].items, (Texts{"DAY", "MktClose"}));
     EXPECT_EQ(controls[kRoute].items, Texts{"Auto"});
     // An empty order type becomes the first row's.
-    controls.SetComboSelection(kOrderType, -1);
-    FillOrderChoiceLists(controls, kOrderType, kExpire, kInstructions, kRoute, 0, false);
+    RefillForOrderType(controls, -1);
     EXPECT_EQ(controls.Selected(kOrderType), "Limit");
 }
